When Probe_Enum is off, buildDnsMail reads the host's whole IPv6 address list and draws random numbers for both probe targets before it knows whether either is needed. On a host without a usable global address, the mail is retried every few minutes, and the list is read and thrown away each time. An attempt should do this work only once it is needed, with unchanged return values and error codes.

buildDnsMail starts with localIpv6List, whatever Probe_Enum says. With Probe_Enum on, that is right, because the reported address is chosen from the list. With it off, the address comes from the probes, and the list plays no part in the choice or in the two failure returns, -3 and -2. The same branch also calls randomProbe for both targets before the first probe runs, although the second target matters only when the first probe fails.

This is not a tight loop, but it is the path that repeats. A body that cannot be built counts as a result of 0, and the due rule allows another attempt 180 seconds after such a result. A machine without global IPv6 therefore keeps going through it, reading the interface addresses each time only to return -3. The random draw is probably cheap by comparison, but it is wasted in the ordinary case where the first probe succeeds.

I move the listing to where its result is first needed: at the top of the Probe_Enum branch, and in the other branch after the loopback and link-local test has passed. The draw and the probe become one function, probeRandomTarget, so the existing && between the two probes also decides whether the second draw happens. Keeping randomProbe and nesting the second probe in another if would work too, but it would split the one condition into two. Caching the list between attempts would be wrong, since the mail exists to report addresses that change.

Take Probe_Enum off and a tick of 4242, so the probe ports are 54142 and 54542. If neither probe finds an address, the present code makes one listing, two draws and two probes, then returns -3 with kMailNoProbeAddress. The new code makes two draws and two probes and returns the same pair without a listing. If the first probe finds 2001:db8::5, the present code makes a listing, two draws and one probe, while the new code makes one draw, one probe and then the listing. An fe80 address from the probe still gives -2 with kMailLocalAddress, now also without a listing.

count can no longer be const. It starts at 0 and is set in both branches before the function gets past them, so the later code, which probably writes the list into the body, still finds it filled. The port text is still set before any return. One small shift is that the list is now read after the probe instead of before it, so it is slightly fresher relative to the reported address. A test should pin down -3 and -2 with their error codes when Probe_Enum is off, -21 and -22 when it is on, and that a successful body still lists the host's addresses in both modes.

@@ -120,17 +120,21 @@
     return false;
 }
 
-// A body probe target: the pattern with its third and eighth groups drawn at random.
-void randomProbe(const uint8_t pattern[16], uint8_t out[16]) {
-    std::memcpy(out, pattern, 16);
+// Asks the system for its outgoing address toward a body probe target: the pattern with its third
+// and eighth groups drawn at random. The draw belongs to the probe, so a probe that is not needed
+// costs no draw either.
+bool probeRandomTarget(const uint8_t pattern[16], uint16_t port, uint8_t out[16]) {
+    uint8_t target[16];
+    std::memcpy(target, pattern, 16);
     // One draw supplies both groups from its low 32 bits. If those are 0x11223344, bytes 4 and 5
     // become 33 44 and bytes 14 and 15 become 11 22, so the first pattern turns into
     // 2001:4860:3344::1122.
     const uint64_t r = platform::random64();
-    out[4] = static_cast<uint8_t>(r >> 8);
-    out[5] = static_cast<uint8_t>(r);
-    out[14] = static_cast<uint8_t>(r >> 24);
-    out[15] = static_cast<uint8_t>(r >> 16);
+    target[4] = static_cast<uint8_t>(r >> 8);
+    target[5] = static_cast<uint8_t>(r);
+    target[14] = static_cast<uint8_t>(r >> 24);
+    target[15] = static_cast<uint8_t>(r >> 16);
+    return probeLocalIpv6(target, port, out);
 }
 
 // Appends formatted text to the body while it fits in its buffer.
@@ -443,12 +447,13 @@
     ZR_SmtpClient& client = svr.mailClient;
     out[0] = '\0';
     uint8_t listed[kMaxLocalIpv6][16];
-    const int count = localIpv6List(listed, nullptr, nullptr);
+    int count = 0;  // set in both branches below, once the list is needed
     platform::boundedFormat(client.portText, sizeof client.portText, "%u",
                             svr.settings.Service_portv6);
 
     uint8_t address[16] = {};
     if (client.settings.Probe_Enum) {
+        count = localIpv6List(listed, nullptr, nullptr);
         if (count <= 0) return noAddress(client, kMailNoAddressListed, -21);
         int i = 0;
         while (i < count && ipv6AddressClass(listed[i]) <= 0) ++i;
@@ -459,18 +464,19 @@
         // takes in fe80 and fec0 alike, as their second bytes, 0x80 and 0xC0, both have the top
         // bit set.
         const uint32_t tick = platform::tickCount();
-        uint8_t target1[16], target2[16];
-        randomProbe(kBodyProbe1, target1);
-        randomProbe(kBodyProbe2, target2);
-        if (!probeLocalIpv6(target1, static_cast<uint16_t>(kBodyProbePort1 + tick % 200),
-                            address) &&
-            !probeLocalIpv6(target2, static_cast<uint16_t>(kBodyProbePort2 + tick % 200), address))
+        if (!probeRandomTarget(kBodyProbe1, static_cast<uint16_t>(kBodyProbePort1 + tick % 200),
+                               address) &&
+            !probeRandomTarget(kBodyProbe2, static_cast<uint16_t>(kBodyProbePort2 + tick % 200),
+                               address))
             return noAddress(client, kMailNoProbeAddress, -3);
         // Security: a loopback, link-local or site-local address is of no use to a client
         // elsewhere; it is never mailed.
         if (ipv6AddressClass(address) == kIpv6ClassLoopback ||
             (address[0] == 0xFE && (address[1] & 0x80)))
             return noAddress(client, kMailLocalAddress, -2);
+        // Here the list only fills the body, so it is read once there is an address to report. A
+        // host without one is tried again and again and never gets this far.
+        count = localIpv6List(listed, nullptr, nullptr);
     }
     // Recorded before the mail is sent. If sending fails, it is the negative result that brings
     // the retry, not the address comparison.
